The "Need space" and "Available space" rows in addSpaceFrame are driven by an anonymous struct array of raw C strings that each pass has to convert. State the two rows directly, in the file's usual string style, so they are easier to read and extend. The dialog must look the same and keep its object names.

addSpaceFrame declares an unnamed struct with the fields name, key and bytes, fills an array of two entries on one line, and loops over it. The type exists just for this loop. Its text fields are const char pointers, so the loop body has to wrap line.name and line.key in QLatin1String, although the colour and the name suffixes around them are QStringLiteral. To learn what a row shows, a reader has to match the positional values in the initializer with the fields above it and then with their uses below.

A local lambda suits this better. addRow takes an id, a caption and a byte count, and its body is the old loop body with the same makeLabel calls. The two rows then become two plain calls, and the parameters are QString from the start, so the conversions go away. I could keep the array and change its fields to QString, but the throwaway type and the positional matching would remain. A private member function would need a declaration in the class, which is too much for a helper that serves one function and uses its local frame, rows and color. Capturing those by reference is safe because addRow is called only inside addSpaceFrame and is not stored or connected to a signal.

The object names must not change, since the comment in the body says that style sheets or lookups may depend on them. For the first row, line.name is "need" today, and the prefix and suffixes give InstallPathLackSpaceDialog_needLabel and InstallPathLackSpaceDialog_needSize. With addRow, the id "need" goes through the same concatenation and gives the same two names. If requiredBytes is 5368709120, formatSize receives that value either way and the label reads "5.00GB", as the comment there states.

Row order follows the order of the calls, so the needed space stays above the available space. The comment above the function speaks of a table and has to describe the calls instead. A test should find the four labels by object name and check both captions, and it should pass two different byte counts so that swapped values would show up.

@@ -163,8 +163,8 @@
     column->addWidget(frame);
 }
 
-// Builds one row per table line, a caption and a size. Another line in the table is enough to add
-// a row.
+// Builds one row per addRow call, a caption and a size. Another call is enough to add a row; the
+// rows appear in the order of the calls.
 void InstallPathLackSpaceDialog::addSpaceFrame(QWidget *content, QVBoxLayout *column)
 {
     auto *frame = new KiteFrame(content);
@@ -174,26 +174,21 @@
     rows->setContentsMargins(12, 8, 12, 8);
     rows->setSpacing(8);
     const QString color = QStringLiteral("#BFFFFFFF");
-    const struct
-    {
-        const char *name;
-        const char *key;
-        qint64 bytes;
-    } lines[] = {{"need", "Need space:", requiredBytes}, {"available", "Available space:", availableBytes}};
-    for (const auto &line : lines) {
+    const auto addRow = [&](const QString &id, const QString &caption, qint64 bytes) {
         // The prefix makes the object names unique per row: "need" gives
         // InstallPathLackSpaceDialog_needLabel and InstallPathLackSpaceDialog_needSize. Style
         // sheets or lookups by object name depend on these strings.
-        const QString name = QStringLiteral("InstallPathLackSpaceDialog_") + QLatin1String(line.name);
+        const QString name = QStringLiteral("InstallPathLackSpaceDialog_") + id;
         QHBoxLayout *layout = row(4);
-        layout->addWidget(makeLabel(frame, name + QStringLiteral("Label"), QLatin1String(line.key), 13,
-                                    QFont::Normal, color));
+        layout->addWidget(makeLabel(frame, name + QStringLiteral("Label"), caption, 13, QFont::Normal, color));
         // The size is formatted as it was passed in: 5368709120 bytes appear as "5.00GB".
-        layout->addWidget(makeLabel(frame, name + QStringLiteral("Size"), formatSize(line.bytes), 13,
+        layout->addWidget(makeLabel(frame, name + QStringLiteral("Size"), formatSize(bytes), 13,
                                     QFont::Normal, color));
         layout->addStretch();
         rows->addLayout(layout);
-    }
+    };
+    addRow(QStringLiteral("need"), QStringLiteral("Need space:"), requiredBytes);
+    addRow(QStringLiteral("available"), QStringLiteral("Available space:"), availableBytes);
     column->addWidget(frame);
 }
 
